LanguageOfLocale returns the language part of a locale name even when ISO 639 has withdrawn that code. "iw_IL" therefore gives "iw", although Hebrew is now "he", and Indonesian can arrive as either "in" or "id". Code that knows a language by its current code then does not recognise the user's choice.

Please report the current code for the withdrawn ones: "he" for "iw", "id" for "in", "yi" for "ji", "jv" for "jw" and "ro" for "mo", in any letter case. A locale set on the headless device should follow the same rule. Other codes must come out as they do today.

LanguageOfLocale builds its answer letter by letter: it lowers ASCII capitals, gives up on anything that is not a letter, and returns the accumulated string. The check is purely about form. Whether the code is still the valid one for its language is never considered, so a withdrawn code passes through exactly like a current one.

ISO 639 has replaced a few two-letter codes over the years, and the old ones survive in older systems and in settings that people typed long ago. The interface in engine/platform.h promises a lower-case ISO 639 code for the preferred language. A caller that compares this code with "he" or "id" misses a user whose locale says "iw" or "in", and probably falls back to a default language. The cause is that one language can arrive under two names, and nothing here joins them.

I want the replacement to happen at the end of LanguageOfLocale, because the comment at the top of the file says that both the environment and SDL routes reduce the locale name to a short code, and this function does that reducing. Doing it in SystemLanguage instead would leave out the headless device, whose SetLocale calls LanguageOfLocale directly. Doing it in the game would force each consumer to know about old codes. One place is enough, and the function's signature stays as it is.

A small constant table of pairs suits this better than a chain of conditions, since the data is what a reader wants to check. It holds five pairs: "iw" to "he", "in" to "id", "ji" to "yi", "jw" to "jv", and "mo" to "ro". I leave "sh" out deliberately. Serbo-Croatian is covered by several separate codes today, so choosing one of them would be a guess about the user, and passing "sh" through unchanged is more honest. A comment beside the table should say so, or someone will add it later as an apparent omission.

Two inputs show the difference. For "iw_IL.UTF-8" the loop accumulates "iw", and the present code returns that; with the lookup the result is "he". For "IN" the loop lowers the letters to "in", which is returned today, and the new result is "id". By contrast, "fr" matches no entry in the table, so CurrentCode hands it back and the answer is still "fr".

The order of the steps matters. The lookup has to come after the loop, because the table is written in lower case and would miss "IW" otherwise. It also has to compare the whole code and not a prefix: "inh" is a valid three-letter code for Ingush and must not turn into Indonesian because it starts with "in". Comparing the complete string with each table entry gives that for free. A name whose two- or three-character language part contains a character that is not a letter still returns std::nullopt from inside the loop, before the lookup is reached, so the set of rejected names does not change.

SetLocale needs no new logic, but its visible behaviour changes: after SetLocale("iw") the device reports "he", not the text it was given. That is right for a stand-in, because a real machine with the same locale would give the same answer. It could still surprise someone who drives the headless device through the control command, so a short comment at the call is worthwhile. The comment at the top of the file should mention the replacement too. I should also check that no language table in the game is keyed by one of the five old codes, since such an entry would stop matching; the ISO 639 promise makes that unlikely.

A test should pin down all five pairs through LanguageOfLocale, at least one of them with a region and encoding attached and one in capitals. It should also check that "he" and "id" come back unchanged, that "inh" stays "inh", and that "sh" stays "sh". One more case on HeadlessDevice, setting "iw" and expecting LanguageCode to give "he", would confirm that the override shares the rule.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's language and opens links. The language comes from the environment if a locale
- * is set there, otherwise from SDL, and both routes reduce the locale name to a short code. The
- * headless device can replace that answer and collects links in a list until they are taken.
+ * is set there, otherwise from SDL, and both routes reduce the locale name to a short code. A code
+ * that ISO 639 has withdrawn is replaced by the current one on the way. The headless device can
+ * replace that answer and collects links in a list until they are taken.
  */
 #include "platform/device.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+struct RetiredCode {
+    std::string_view retired;
+    std::string_view current;
+};
+
+// Two-letter codes that ISO 639 has withdrawn in favour of another one. Older systems and old
+// settings still use them, and one language should not reach the game under two codes.
+// "sh" is left out on purpose: several languages took its place, so it has no single successor.
+constexpr RetiredCode kRetiredCodes[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
+};
+
+// Expects a lower-case code. One that is not in the table comes back as it is.
+std::string CurrentCode(const std::string& code) {
+    // The whole code is compared, so "inh" (Ingush) is not taken for "in".
+    for (const RetiredCode& r : kRetiredCodes)
+        if (code == r.retired) return std::string(r.current);
+    return code;
+}
+
+}  // namespace
 
 std::optional<std::string> LanguageOfLocale(std::string_view locale) {
     const size_t end = locale.find_first_of("_-.@");
@@ -25,7 +54,8 @@
         if (c < 'a' || c > 'z') return std::nullopt;
         code += c;
     }
-    return code;
+    // Looked up only now, when the letters are in lower case: "IW_IL" gives "he" as well.
+    return CurrentCode(code);
 }
 
 std::optional<std::string> LanguageOfEnvironment(const std::function<const char*(const char*)>& getenv,
@@ -94,6 +124,7 @@
         language_.reset();
         return true;
     }
+    // Reduced as on a real machine, so after "iw" the device reports "he".
     auto code = LanguageOfLocale(name);
     if (!code) return false;
     overridden_ = true;
